TdtpImageFiler trusts the extension too much when it chooses a reader. A JPEG saved as "scan.bmp", or a Windows bitmap renamed to "photo.jpg", goes to the wrong reader. A JPEG file with an unregistered extension is offered to the registered formats in order, without regard to what it contains.

When the data is clearly a Windows bitmap or a JPEG, loading should use that format whatever registered extension it carries, and also for files whose extension is not registered. Unrecognised data must be handled as today, and a stream with an unregistered extension and no file name must still be refused. Misnamed pictures are common and perfectly readable.

DetectFormat takes the extension, looks up a row with FindByExtension and creates that row's raster. It then calls ClassCanLoad with a null stream, and if that returns true it returns at once. ClassCanLoad answers true for any class whose CanLoad is empty, even for a null stream, so such a class is accepted without a single byte of the data being read. The BMP and JPEG classes probably both have an empty CanLoad, which means that for them the extension is the whole decision.

Take a file "scan.bmp" whose first bytes are FF D8 FF E0. Today Extension becomes ".bmp", the bitmap row is found, the null probe succeeds and Raster is a bitmap reader. That reader then gets JPEG data and most likely raises an error about a bad bitmap. With the change, the leading FF D8 FF is recognised before the row's raster is created, so Raster becomes a TdtpJpgFormat and the picture has a reader that understands it.

The fallback scan has the same weakness in another form. It walks the registry and takes the first row for which ClassCanLoad returns true, and BMP is registered first. A JPEG stored as "scan.tmp" finds no row for ".tmp", reaches the scan with the opened file as its probe, and is probably handed to the bitmap reader. I therefore need the content check in two places: before the extension is trusted, and before the scan starts.

The obvious alternative is to give the BMP and JPEG classes a real CanLoad. That would fix the scan, but it would also change what happens to data that neither class recognises. A damaged bitmap would be rejected by its own class, fall into the scan and end as an unknown format or with some later row, instead of the bitmap reader's own error. It would also move the caller's stream, because the CanLoad probe calls SetPosition(0). I prefer a check that only speaks up when it is sure and otherwise leaves the present decision alone.

So ClassByHeader reads the first 18 bytes and returns a class or null. The JPEG test needs only three bytes, FF D8 FF. For bitmaps, "BM" alone is two ordinary letters that any text could begin with, so I also require the 32-bit info header size at offset 14 to lie between 12 and 124, the range from the old OS/2 header to the V5 header. A file that fails this stricter test is not refused; it simply goes through the extension and the scan as it does now.

The second example is "photo.jpg" holding a common bitmap: 42 4D at the start and 28 00 00 00 at offset 14, which is an info header size of 40. Today the ".jpg" row decides and the data goes to the JPEG reader. Under the new lines IsBmpHeader accepts it, because 40 is between 12 and 124 and the three upper bytes are zero, so Raster becomes a TdtpBmpFormat. If byte 14 were 0, the result would be null and ".jpg" would decide as before.

The stream position matters. A caller may pass a stream that does not stand at its beginning, and the null-stream acceptance never moves it today. The header therefore has to be read from the current position, not from 0, and the position has to be put back afterwards. ClassByHeader saves GetPosition before the Read and restores it with SetPosition, so the chosen reader starts at the same byte as it would without the check.

Opening the file early has its own trap. For an extension whose class is accepted on a null stream, DetectFormat currently succeeds even when the file does not exist, and the failure comes later, when the file is really read. If my check let the TFileStream exception out, DetectFormat would start to raise where it did not before. ClassByContents catches platform::Exception and returns null, so the error still arises where it does today. The fallback branch needs no such care, because its own probe is already open by then.

If both a stream and a file name are set, the check has to look at the stream, because a load prefers the caller's stream. ClassByContents tests Stream first for that reason, and the fallback branch passes Stream when there is one and the probe otherwise. A stream with an unregistered extension and no file name still leaves probe null, so DetectFormat returns before the new check there and the unknown-format error remains. I keep that on purpose: whoever passes a bare stream names its format explicitly, and an unregistered name deserves an answer.

ClassByHeader also asks FindHolder whether the recognised class is registered. Without that, a filer used before the formats are initialised, or after they are finalised, could create a raster for a class that has no row and therefore no flags. With the check, the registry remains the only source of usable formats. I add a remark beside the two registrations, since those are the two rows whose headers are known here.

One caller deserves a thought. The bitmap shape in the document code calls LoadRasterFromStream with an extension and a size of 0 by 0, apparently to check that the data decodes. A misnamed JPEG or bitmap will now pass that check where it would have failed. That is the wanted outcome, but whether the shape keeps the extension together with the data, and loads it again through the same path, still has to be checked.

Tests should pin JPEG data under ".bmp" and bitmap data under ".jpg", both as a file and as a stream, and a JPEG file under an unregistered extension. They should also cover a stream that starts at a non-zero position, a missing "a.bmp" for which DetectFormat does not raise, and data that begins with "BM" but has an impossible header size under ".jpg", which must still choose JPEG. A bitmap stream with ".xyz" and no file name must still be reported as an unknown format.

@@ -2,10 +2,11 @@
  * Keeps a process-wide list of raster format classes, each with a description, a ";"-terminated
  * extension list and capability flags, and uses it to choose a reader or writer.
  * RegisterRasterFormat adds or updates rows, and the lookups match either the class pointer or an
- * extension substring. TdtpImageFiler picks a class by extension, confirms it with the class's
- * CanLoad, and otherwise scans every row; Load and Save then run through the caller's stream or
- * the file and record ByteCount. InitializeDtpRasterFormats must run before any lookup, and
- * FinalizeDtpRasterFormats empties the list.
+ * extension substring. TdtpImageFiler first recognises bitmap and JPEG data by its header, so a
+ * misnamed picture still loads. Other data gets a class by extension, confirmed with the class's
+ * CanLoad, and otherwise by a scan of every row; Load and Save then run through the caller's
+ * stream or the file and record ByteCount. InitializeDtpRasterFormats must run before any lookup,
+ * and FinalizeDtpRasterFormats empties the list.
  */
 #include "raster/dtpRasterFormats.h"
 
@@ -58,6 +59,50 @@
 
 // An empty CanLoad falls back to the base, which accepts any stream, even a null one.
 bool ClassCanLoad(TdtpRasterClass C, TStream* S) { return C->CanLoad ? C->CanLoad(S) : TdtpRaster::CanLoad(S); }
+
+// Enough for the longest header test below: a bitmap's 14-byte file header and the 32-bit size
+// that begins its info header.
+constexpr int32_t kHeaderBytes = 18;
+
+// "BM" alone is too common a start, so the info header's size must also be possible: 12 (OS/2)
+// to 124 (version 5), little-endian.
+bool IsBmpHeader(const uint8_t* P, int32_t Count) {
+  return Count >= kHeaderBytes && P[0] == 'B' && P[1] == 'M' && P[14] >= 12 && P[14] <= 124 && P[15] == 0 &&
+         P[16] == 0 && P[17] == 0;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it.
+bool IsJpegHeader(const uint8_t* P, int32_t Count) {
+  return Count >= 3 && P[0] == 0xFF && P[1] == 0xD8 && P[2] == 0xFF;
+}
+
+// The registered class whose header stands at S's position, or null when the data is not
+// recognised. The position is put back.
+TdtpRasterClass ClassByHeader(TStream* S) {
+  uint8_t head[kHeaderBytes] = {};
+  int64_t p = S->GetPosition();
+  int32_t n = S->Read(head, kHeaderBytes);
+  S->SetPosition(p);
+  TdtpRasterClass c = nullptr;
+  if (IsBmpHeader(head, n))
+    c = TdtpBmpFormat::Class();
+  else if (IsJpegHeader(head, n))
+    c = TdtpJpgFormat::Class();
+  return FindHolder(c) ? c : nullptr;
+}
+
+// ClassByHeader for the data a load will read: the caller's stream if there is one, else the file.
+TdtpRasterClass ClassByContents(TStream* Stream, const std::string& FileName) {
+  if (Stream) return ClassByHeader(Stream);
+  if (FileName.empty()) return nullptr;
+  try {
+    TFileStream fs(FileName, platform::fmOpenRead | platform::fmShareDenyNone);
+    return ClassByHeader(&fs);
+  } catch (const platform::Exception&) {
+    // A file that cannot be read is reported by the load itself, not while guessing its format.
+    return nullptr;
+  }
+}
 
 std::string FormatUnknown(const std::string& Ext) {
   std::string m = SUnknownRasterFormat;
@@ -120,6 +165,7 @@
     filer.RequestedWidth = RequestedSize.X;
     filer.RequestedHeight = RequestedSize.Y;
   }
+  // Ext must name a registered format, but data recognised as a bitmap or JPEG overrides it.
   filer.Extension = Ext;
   filer.Stream = Stream;
   filer.PageIndex = PageIndex;
@@ -238,10 +284,15 @@
   if (!FileName.empty()) Extension = platform::LowerCase(platform::ExtractFileExt(FileName));
   if (!Extension.empty()) {
     if (TRasterClassHolder* h = FindByExtension(Extension)) {
+      // Data with a known header is read by its own class, whatever the extension says.
+      if (TdtpRasterClass c = ClassByContents(Stream, FileName)) {
+        Raster = c->Create();
+        return;
+      }
       // The raster is created before probing because UsesStream reads its flags.
       Raster = h->RasterClass->Create();
-      // A class with an empty CanLoad is accepted on its extension alone, without reading the
-      // data.
+      // For data without a known header, a class with an empty CanLoad is accepted on its
+      // extension alone.
       if (ClassCanLoad(h->RasterClass, nullptr)) return;
       std::unique_ptr<TFileStream> own;
       TStream* probe = nullptr;
@@ -272,6 +323,12 @@
   // With neither a usable stream nor a file name, no format is chosen and Load reports it as
   // unknown.
   if (!probe) return;
+  // A known header decides before the row order does. Load prefers the caller's stream, so that is
+  // the data to look at when both a stream and a file name are set.
+  if (TdtpRasterClass c = ClassByHeader(Stream ? Stream : probe)) {
+    Raster = c->Create();
+    return;
+  }
   // A row with an empty CanLoad accepts every probe, so the first such row ends the scan.
   for (auto& h : Registry()) {
     if (ClassCanLoad(h->RasterClass, probe)) {
@@ -333,7 +390,8 @@
 }
 
 void InitializeDtpRasterFormats() {
-  // Registration order sets the row order the fallback scan and FindByExtension follow.
+  // Registration order sets the row order the fallback scan and FindByExtension follow. These two
+  // classes are also the ones ClassByHeader recognises by their data.
   RegisterRasterFormat(TdtpBmpFormat::Class(), "Windows Bitmap", ".bmp;.dib;", 0x000F);
   RegisterRasterFormat(TdtpJpgFormat::Class(), "JPEG images", ".jpg;.jp;.jpeg;", 0x0613);
   InitializeJpegGraphic();
